The storage tests watch the `notStored` counter closely, but the only check on its counterpart, `stored`, expects it not to move. That check would also pass if the counter never counted anything.

Please pin down when an event counts as stored:
- after the commit of its rows, not before;
- not when it is over its quota, raw, passed on, refused or lost;
- the same number whether events are handled singly or together.

Also cover a failed commit at a batch size of one, which should cost its own event alone. These figures are how an operator judges losses, so both sides need checking.

The storage plugin keeps a counter for each fate an event can have, and the tests use two of them. `NotStoredCount` reads `notStored`, and several tests compare two readings of it. The other counter, `stored`, is read in the test where another connection holds the write lock, and there the expectation is a difference of 0.

A zero difference is weak evidence on its own. `EventStats::Get` returns 0 for a counter that nobody has asked for, so a misspelt name, or a counter that is never bumped, gives 0 before and 0 after, and the check passes. What is missing is a place where `stored` has to rise by a known amount.

The lock test is a good first place for that. At present it ends once `notStored` has risen by 1. I continue it with an event of a different number after the other connection is closed. Its rows go in, so `stored` must have risen by 1 while `notStored` stays at 1. The earlier zero then means something, because the same counter is shown to move a moment later. I use 901000002 and not the failed 901000001, so the check does not depend on what storage remembers of the failed event.

For the other tests I want one short way to ask how many events have been counted as stored since the test began. The counters belong to the process and carry over between tests, so each test needs a baseline. I add `StoredCount` next to `NotStoredCount`, and the fixture takes its first reading when it is constructed, before any plugin is loaded. `StoredSoFar` returns the difference. The alternative is a local baseline in each test, as is done for `notStored`, but that repeats the same line in every test that gains a check. I leave the existing `notStored` readings alone, since some of them deliberately start in the middle of a test.

With that in place, several existing tests can state an exact number. In the routing test, four cases leave a row in `event_info`: 800000000, 888888888, 900000000 and 999999999. The raw event 150000 does get a row, but in `raw_events`, and raw events have a counter of their own. So the expected value is 4, and it would be 5 if raw events were mixed in. In the test with one oversized event among 41, the result must be 40 stored next to the 1 not stored.

The test that handles 300 events singly and then as a group compares rows, drop reasons and reports, but not the counts. I record `StoredSoFar` after the first run and expect exactly twice that after the second. I do not write the number down, because it depends on the pacing rule, which this test does not define. I only guard that it is above 0 and below 300: the events that are over the quota of 901000003 cannot be stored, so a counter that counts every event would fail the guard.

In the test that runs through four layouts of loops, all layouts write to the same file, each with its own range of ids. The number counted as stored must therefore equal the number of rows in `event_info` after every layout: 200, 400, 600 and 800. The storage loop has to be drained before the reading. The probe may have seen the last event while storage is still finishing its work on that loop.

The timing rule deserves a test of its own. I hold the loop with a `LoopGate`, queue five events, and queue a task behind them. The first event opens the shared transaction and queues its commit, but that happens only after the gate opens, so the commit lands behind my task. The task therefore runs when all five events have been handled and none is committed. It must find a transaction open, 0 events counted and 0 rows visible through a separate connection. After the drain both numbers are 5.

A sleep followed by a reading would be the obvious alternative, but it would depend on luck. The order of the queue gives the same moment on every run. The task writes into locals of the test, which is safe because the test reads them only after `Drain` has returned.

Next come the events that are not stored and not lost either. `UseUpTodaysQuota` sends three occurrences of 901000003, which count as 3. A fourth, one hour after the third, is over the quota of 3. It must carry a drop reason, leave the stored count at 3 and leave `notStored` unchanged, because dropping it is a decision and not a failure. I only require that the reason is not empty, since the wording of the reason is not what this test is about.

The routing test runs without a loop, so I also put the kinds together in one queue: two fault events, one raw event, one message and one number outside the accepted ranges. The stored count must be 2, equal to the rows in `event_info`, with `raw_events` holding 1 row and nothing counted as lost.

The last new case concerns the batch size of one. In the existing lost-commit test, three events share a transaction and all of them are lost when its commit fails. With `vantrix.store.batchsize` set to 1, the same failure must take only the event that causes it. For 901000001, 901000777 and 901000002 the file must hold the first and the last, with 2 counted as stored and 1 as not stored.

That case needs the same failing commit that the lost-commit test builds from a temporary trigger and a deferred foreign key. Copying four SQL statements would leave two versions to keep in step, so I move them into a fixture method, `LoseCommitsOf901000777`, and let both tests call it. The statements themselves stay as they are, and the trigger keeps its name, because the lost-commit test drops `temp.lose` later on. That test also gains a final figure of 4: the three quota events and the one that succeeds after the trigger is gone.

The test with the full disk ends on one stored occurrence after four lost ones, so its stored count must be exactly 1. A count taken before the outcome of the commit was known would show up there as a larger number. All of this stays within the tests and describes what the header of the storage plugin already promises, so the plugin should not need to change.

@@ -112,8 +112,13 @@
     std::vector<Seen> log;
 };
 
-// The counter belongs to the process and carries over from test to test, so tests compare two
-// readings of it and do not rely on its value.
+// The counters belong to the process and carry over from test to test, so tests compare two
+// readings of one and do not rely on its value.
+uint64_t StoredCount()
+{
+    return EventStats::GetInstance().Get(EventStats::Kind::PLUGIN, "EventStorageManager", "stored");
+}
+
 uint64_t NotStoredCount()
 {
     return EventStats::GetInstance().Get(EventStats::Kind::PLUGIN, "EventStorageManager",
@@ -220,6 +225,23 @@
         int count = std::stoi(ReadValue(ctx.DbPath(), "pragma page_count"));
         OnStorageConnection({"PRAGMA max_page_count=" + std::to_string(count + pages)});
     }
+    // Makes the commit of every transaction that stores 901000777 fail, until temp.lose is
+    // dropped. Each statement of the transaction works, and its commit fails (a deferred check
+    // that the row breaks): SQLite keeps no part of it. Needs a loop, that is Load(true).
+    void LoseCommitsOf901000777()
+    {
+        OnStorageConnection(
+            {"PRAGMA foreign_keys=ON", "CREATE TEMP TABLE lose_parent(id INTEGER PRIMARY KEY)",
+             "CREATE TEMP TABLE lose_child(p INTEGER REFERENCES lose_parent(id) DEFERRABLE "
+             "INITIALLY DEFERRED)",
+             "CREATE TEMP TRIGGER lose AFTER INSERT ON event_info WHEN NEW.event_id = 901000777 "
+             "BEGIN INSERT INTO lose_child VALUES(1); END"});
+    }
+    // Events counted as stored since the test began. With a loop, Drain comes first: the count
+    // rises on the loop, after the commit.
+    uint64_t StoredSoFar() const { return StoredCount() - storedAtStart; }
+    // Read before any plugin of the test is loaded.
+    const uint64_t storedAtStart = StoredCount();
     TempDir dir;
     // Built from dir, which therefore has to be declared before it.
     StorageContext ctx{dir};
@@ -294,6 +316,9 @@
     EXPECT_EQ(plugin->OnEvent(activate), RET_CONTINUE);
     EXPECT_EQ(ReadValue(ctx.DbPath(), "select activate_time from db_version"),
               std::to_string(now + 5));
+    // The four cases with a row in event_info. The raw event has a row too, but a counter of its
+    // own, and the events passed on or refused were never to be stored.
+    EXPECT_EQ(StoredSoFar(), 4u);
 }
 
 TEST_F(EventStorageManagerTest, TheFirstSizeCheckTrimsALargeFileAndTheNextIsDueADayLater)
@@ -368,6 +393,11 @@
     // Guards the comparison below, which would prove nothing if the first run had produced no
     // report.
     ASSERT_GT(reportsAlone, 0u);
+    // Some events are stored and some are over the quota, so a counter that takes in all of them
+    // or none is found out here.
+    const uint64_t storedAlone = StoredSoFar();
+    ASSERT_GT(storedAlone, 0u);
+    ASSERT_LT(storedAlone, events.size());
     // The plugin is let go before its file is deleted. The -wal and -shm files have to go as well,
     // since SQLite could otherwise apply a leftover log to the new database.
     plugin.clear();
@@ -399,6 +429,8 @@
     EXPECT_EQ(ReadRows(ctx.DbPath(), "select * from event_info order by id"), infoAlone);
     // The context collects the reports of both runs, so equal behaviour doubles the number.
     EXPECT_EQ(ctx.Inserted().size(), 2 * reportsAlone);
+    // The same holds for the events counted as stored.
+    EXPECT_EQ(StoredSoFar(), 2 * storedAlone);
 
     // A lone event is on disk as soon as the loop is idle again.
     LogCapture capture;
@@ -464,6 +496,13 @@
             // whose end closes the database that the next one opens.
             Drain(probeLoop);
         }
+        // Every event so far had an id of its own and went into the same file, so the count of
+        // stored events is the number of rows, whichever way the layout led.
+        if (loop != nullptr) {
+            Drain(loop);
+        }
+        EXPECT_EQ(std::to_string(StoredSoFar()),
+                  ReadValue(ctx.DbPath(), "select count(*) from event_info"));
         base += 1000;
     }
 }
@@ -504,6 +543,8 @@
     // not run into it.
     EXPECT_EQ(capture.Count("database or disk is full"), 1u);
     EXPECT_EQ(NotStoredCount() - notStored, 1u);
+    // The failed event is in one counter and its 40 neighbours are in the other.
+    EXPECT_EQ(StoredSoFar(), 40u);
 }
 
 TEST_F(EventStorageManagerTest, ARollbackAcrossMidnightLeavesTheDayAsTheFileHasIt)
@@ -537,14 +578,7 @@
     Load(true);
     sp<Pipeline> pipeline = WithProbe(nullptr);
     const uint64_t tomorrow = UseUpTodaysQuota(pipeline);
-    // Every statement of a transaction that stores 901000777 works, and its commit fails (a
-    // deferred check that its row breaks): SQLite keeps no part of it.
-    OnStorageConnection(
-        {"PRAGMA foreign_keys=ON", "CREATE TEMP TABLE lose_parent(id INTEGER PRIMARY KEY)",
-         "CREATE TEMP TABLE lose_child(p INTEGER REFERENCES lose_parent(id) DEFERRABLE "
-         "INITIALLY DEFERRED)",
-         "CREATE TEMP TRIGGER lose AFTER INSERT ON event_info WHEN NEW.event_id = 901000777 "
-         "BEGIN INSERT INTO lose_child VALUES(1); END"});
+    LoseCommitsOf901000777();
     const uint64_t notStored = NotStoredCount();
     LogCapture capture;
     // Twice the first events of tomorrow share a commit that fails: the new day they began
@@ -587,6 +621,8 @@
     ASSERT_EQ(seen.size(), 10u);
     // The day the file holds is today's, so this event starts tomorrow.
     ExpectTomorrowBegunBy(seen[9], tomorrow);
+    // The three quota events and the last one; none of the six lost ones was counted as stored.
+    EXPECT_EQ(StoredSoFar(), 4u);
 }
 
 // A disk that is full when a commit writes its pages: SQLite ends the transaction itself. The
@@ -643,6 +679,8 @@
         ReadValue(ctx.DbPath(),
                   "select group_concat(daily_cnt) from event_daily where event_id = 901000001"),
         "1");
+    // The four events before it were lost and must not have been counted as stored on the way.
+    EXPECT_EQ(StoredSoFar(), 1u);
 }
 
 // Another process holds the write lock for longer than storage waits: no transaction can begin
@@ -669,6 +707,116 @@
     EXPECT_EQ(count("stored") - stored, 0u);
     // Several writes of the event fail, yet the event counts once, and not as stored as well.
     EXPECT_EQ(count("notStored") - notStored, 1u);
+
+    // With the lock gone the next event is stored. It shows that the counter which stood still
+    // above does move.
+    sp<Event> next = MakeEvent(EVENT_TYPE_NONE, 901000002, day + 200);
+    EXPECT_EQ(plugin->OnEvent(next), RET_CONTINUE);
+    EXPECT_EQ(ReadValue(ctx.DbPath(), "select count(*) from event_info"), "1");
+    EXPECT_EQ(count("stored") - stored, 1u);
+    EXPECT_EQ(count("notStored") - notStored, 1u);
+}
+
+// The counter speaks of what the file holds, so events whose rows still wait in an open
+// transaction must not be in it.
+TEST_F(EventStorageManagerTest, AnEventIsCountedStoredOnlyOnceItsCommitIsDone)
+{
+    Load(true);
+    // Start values that the task has to replace, so a task that never ran would show.
+    bool inTransaction = false;
+    uint64_t counted = 99;
+    std::string rows;
+    {
+        LoopGate gate(loop);
+        for (uint32_t i = 0; i < 5; i++) {
+            loop->AddEvent(plugin, MakeEvent(EVENT_TYPE_NONE, 901000100 + i, day + 100), 0, false);
+        }
+        // The first event queues the commit when it is handled, which is after the gate has
+        // opened. This task is in the queue before that, so it runs between the last event and
+        // the commit.
+        loop->AddTask(
+            [&] {
+                inTransaction = EventDatabase::GetInstance()->InTransaction();
+                counted = StoredSoFar();
+                rows = ReadValue(ctx.DbPath(), "select count(*) from event_info");
+            },
+            0, false);
+    }
+    Drain(loop);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(rows, "0");
+    EXPECT_EQ(StoredSoFar(), 5u);
+    EXPECT_EQ(ReadValue(ctx.DbPath(), "select count(*) from event_info"), "5");
+}
+
+// Dropping an event over its quota is a decision and not a failure, so it is no loss either.
+TEST_F(EventStorageManagerTest, AnEventOverItsQuotaIsCountedNeitherStoredNorLost)
+{
+    Load(true);
+    sp<Pipeline> pipeline = WithProbe(nullptr);
+    const uint64_t notStored = NotStoredCount();
+    UseUpTodaysQuota(pipeline);
+    Drain(loop);
+    EXPECT_EQ(StoredSoFar(), 3u);
+    // An hour after the third, like the ones before it, so only the quota stands in its way.
+    sp<Event> fourth = MakeEvent(EVENT_TYPE_NONE, 901000003, day + 100 + 3 * 3600);
+    loop->AddEvent(plugin, fourth, 0, false);
+    Drain(loop);
+    EXPECT_NE(fourth->GetValue(EVENT_KEY_DROP_REASON), "");
+    EXPECT_EQ(StoredSoFar(), 3u);
+    EXPECT_EQ(NotStoredCount() - notStored, 0u);
+}
+
+// Events of every route wait together here, and each must still be counted by its own route.
+TEST_F(EventStorageManagerTest, AMixedQueueCountsOnlyItsFaultEventsAsStored)
+{
+    Load(true);
+    const uint64_t notStored = NotStoredCount();
+    struct Case {
+        uint32_t type;
+        uint32_t id;
+    } cases[] = {
+        {EVENT_TYPE_NONE, 901000001},   // stored
+        {EVENT_TYPE_RAW, 150000},       // a row in raw_events
+        {EVENT_TYPE_MESSAGE, 106},      // passed on
+        {EVENT_TYPE_NONE, 799999999},   // refused
+        {EVENT_TYPE_FAULT, 901000002},  // stored
+    };
+    {
+        LoopGate gate(loop);
+        for (const auto &c : cases) {
+            loop->AddEvent(plugin, MakeEvent(c.type, c.id, day + 100), 0, false);
+        }
+    }
+    Drain(loop);
+    EXPECT_EQ(ReadValue(ctx.DbPath(), "select count(*) from event_info"), "2");
+    EXPECT_EQ(ReadValue(ctx.DbPath(), "select count(*) from raw_events"), "1");
+    EXPECT_EQ(StoredSoFar(), 2u);
+    EXPECT_EQ(NotStoredCount() - notStored, 0u);
+}
+
+// Events that share a transaction are lost together when its commit fails. With a batch size of
+// one the loss stops at the event that caused it.
+TEST_F(EventStorageManagerTest, WithABatchSizeOfOneALostCommitCostsItsOwnEventAlone)
+{
+    ctx.Set("vantrix.store.batchsize", "1");
+    Load(true);
+    LoseCommitsOf901000777();
+    const uint64_t notStored = NotStoredCount();
+    {
+        LoopGate gate(loop);
+        // The culprit stands in the middle, so that a loss reaching either neighbour would show.
+        for (uint32_t id : {901000001u, 901000777u, 901000002u}) {
+            loop->AddEvent(plugin, MakeEvent(EVENT_TYPE_NONE, id, day + 100), 0, false);
+        }
+    }
+    Drain(loop);
+    EXPECT_EQ(ReadValue(ctx.DbPath(), "select group_concat(event_id) from event_info"),
+              "901000001,901000002");
+    EXPECT_EQ(ReadValue(ctx.DbPath(), "select count(*) from event_daily"), "2");
+    EXPECT_EQ(StoredSoFar(), 2u);
+    EXPECT_EQ(NotStoredCount() - notStored, 1u);
 }
 
 // The batch limit keeps a transaction from growing with the queue: 2500 waiting events are split
